Sizes of dialog controls, such as `12u` and `100%`, are not coloured as numbers in NSIS scripts: `12u` comes out as plain text, and the percent sign of `100%` is left out of the number. Whole digits followed by `u` or `%` at the end of an unquoted argument should take the number style, unit included, so that layout code is easier to read.

`Word` sends a word that starts with a digit to `IsNumber`, and the style is `NsisStyle::Number` or `NsisStyle::Default` depending on the answer. Outside the hexadecimal form, `IsNumber` accepts digits and dots only. The word `12u` therefore fails on the `u` and is styled `Default`, the same as `1st`. With `100%` the cause is different: the percent sign is probably not a word character, so the word is just `100`, and the sign is left to be styled as a plain byte after it. Both forms are ordinary arguments for placing dialog controls, so a line of coordinates ends up in mixed colours.

Letting `IsNumber` accept a trailing `u` would fix only the first form, because that function sees the word and not the byte after it. Making `%` a word character would reach too far, since it would change how every word next to a percent sign is split and looked up. I prefer a small helper, `DialogSizeEnd`, which reads the text from the first digit and returns the offset past the unit, or 0 when there is no such size. That return convention lets `Word` test the result and use it in one condition. The helper is called only when the word begins with a digit, so keyword lookup through `Classify` stays as it is for the others.

Take `12u` followed by a blank, with the word at offset 10. Today `IsNumber` returns false and the three bytes get style 0. With the helper, the digits stop at offset 12, the unit is `u`, offset 13 holds a blank, and 13 is returned; `end` is already 13, and the style becomes 14. For `100%` at the same offset, `end` is 13 today, after the last digit. The helper returns 14, so `end` moves one byte on and the percent sign joins the number. This relies on the range from `i` to `end` being what `Word` finally styles, which I still have to check.

The unit has to close the argument: a blank or the end of the line's content must follow it. Without that rule, the sign in `50%done` would be swallowed into the number although the argument is something else. The digits must also be whole, so `1.5u` and `0x1Fu` return 0 and remain plain through `IsNumber`. A percentage directly before a continuation backslash should still count, because the limit passed in is `m_line.contentEnd`, which probably stops before the backslash. The helper checks `past == end` before it reads `text[past]`, so it never reads beyond that limit.

Folding is unaffected, because a size leaves `kind.role` at its default of `FoldRole::None`. Callers of `LexNsis` notice only different style bytes for these arguments. A test should pin `12u` and `100%` before a blank and at the very end of the text, where no byte follows the unit. It should also confirm that `1st` and `1.5u` stay plain, and that `50%done` still has only `50` in the number style.

@@ -49,6 +49,21 @@
     if (word.size() > 2 && word[0] == '0' && (word[1] == 'x' || word[1] == 'X'))
         return std::all_of(word.begin() + 2, word.end(), IsHexDigit);
     return word.back() != '.' && std::all_of(word.begin(), word.end(), [](char c) { return IsDigit(c) || c == '.'; });
+}
+
+// Past a dialog control's size in units or percent ("12u", "100%"); 0 when the digits at begin
+// do not start one.
+std::size_t DialogSizeEnd(std::string_view text, std::size_t begin, std::size_t end) {
+    // The caller passes the offset of a digit, so a unit never stands alone here. Sizes are whole
+    // numbers: "1.5u" stops at the dot and is none.
+    std::size_t unit = begin;
+    while (unit < end && IsDigit(text[unit]))
+        ++unit;
+    if (unit == end || (text[unit] != 'u' && text[unit] != '%'))
+        return 0;
+    // The unit must close the argument, which keeps "50%done" from counting as a size.
+    const std::size_t past = unit + 1;
+    return past == end || IsBlank(text[past]) ? past : 0;
 }
 
 // makensis refuses labels that start with these.
@@ -349,11 +364,17 @@
             ++end;
         const std::string_view word = m_text.substr(i, end - i);
         NsisWordClass kind;
-        // A word starting with a digit is never a keyword: "0x1F" is a number and "1st" is plain.
-        if (IsDigit(word.front()))
+        // A word starting with a digit is never a keyword: "0x1F" and "12u" are numbers and "1st"
+        // is plain.
+        if (!IsDigit(word.front())) {
+            kind = m_keywords.Classify(word);
+        } else if (const std::size_t sizeEnd = DialogSizeEnd(m_text, i, m_line.contentEnd)) {
+            // '%' is no word character, so the size in "100%" ends one byte after the word.
+            end = sizeEnd;
+            kind.style = NsisStyle::Number;
+        } else {
             kind.style = IsNumber(word) ? NsisStyle::Number : NsisStyle::Default;
-        else
-            kind = m_keywords.Classify(word);
+        }
         // Fold roles come only from a statement's first word, so "Section" as an argument opens no
         // fold.
         if (m_firstWord)
